The scroll bar draws its thumb at least 20 pixels long, but a press is tested against the thumb's shorter proportional length. On large content, pressing the lengthened part therefore scrolls half a view instead of starting a drag. A press on the thumb's first pixel can fail in the same way when its start falls between two pixels. Make presses go by the thumb's drawn extent, including the part of a wrapping thumb that continues at the start of the bar. On wrapping bars, a press beside the thumb should scroll towards the nearer drawn end. Drawing must stay as it is.

The thumb is worked out twice in this class, and the two calculations disagree. UpdateThumb converts position, view and zoom into pixels, raises the length to 20 when it comes out shorter, and passes truncated integers to DrawPass. OnLButtonDown starts again from the same Axis but works in fractions of the bar: f is the thumb's start, t its proportional length and o the mouse position. It never applies the minimum of 20, so the thumb that is tested can be shorter than the thumb that is drawn.

Large content shows the effect clearly. Take content 10000, view 200, zoom 1, position 5000 and a bar of 400. UpdateThumb gets a start of 200 and a proportional length of 8, raises the length to 20, and draws from 200 to 220. A press at 215 gives an o of 0.5375, while f + t is only 0.52. The handler therefore treats the press as lying after the thumb and scrolls forward by 100, which is half the view. The user has pressed on the thumb and sees the content jump.

There is a smaller mismatch at the start of the thumb. With content 1000, position 253 and a bar of 400, the start is 101.2, and the drawing truncates it to 101. A press at pixel 101 gives an o of 0.2525, which is below the f of 0.253, so it scrolls back although the thumb is drawn from that pixel. At the other end truncation makes no difference, because an integer mouse position is at most e exactly when it is at most int(e), as long as e is not negative.

The wrapping case repeats the first problem across the seam. With content 10000, view 200, zoom 1, position 9900 and the same bar, the thumb runs from 396 to 416, and the second pass draws it again from -4 to 16. A press at 10 is tested as o + 1, which is 1.025, against an f + t of 1.01, so it misses. The distance comparison then picks the thumb's end and scrolls forward by 100. That piece of the thumb is on the bar, but the press does not take hold of it.

The smallest remedy would be to raise t to 20 divided by the bar length inside OnLButtonDown. That would cure the first and third examples, but it would keep two calculations that have to agree by hand, and the first-pixel mismatch would remain. I prefer to measure the thumb once, in pixels, and let both UpdateThumb and the press use that measurement. A later change to the minimum length then reaches both of them.

I therefore want a small ThumbSpan in the anonymous namespace, holding the start, the end, the bar length and whether the bar wraps. MeasureThumb fills it with the formulas UpdateThumb has today, including the division by the zoom and the minimum length. The two pieces come out as integers, truncated just as the two DrawPass calls truncate them now. The piece beyond the seam still subtracts the bar length before truncating, because the order matters for values that are not whole.

Axis is a private nested type of CBCSuperScroll, so a free function cannot name it in its parameter list. Passing six separate figures would work, but two call sites would then have to keep the order of several floats right. Making the helper a member would mean changing the class declaration, and nothing else about this work needs that. A const auto& parameter avoids both: the type is deduced, its members are accessible, and the headers already rely on C++20 features.

UpdateThumb has to behave as it does now. It takes the direct piece, compares it with m_nLastThumbStart and m_nLastThumbEnd, stores it, clears the images and draws, with the second pass still limited to wrapping bars. The arithmetic is evaluated in the same order as before, so the stored ends and the values given to DrawPass do not move. The map window view and the application states call UpdateThumb without arguments, and nothing changes for them.

In OnLButtonDown the press asks the span whether it covers the mouse position. Covers checks the direct piece and, on a wrapping bar, also the piece beyond the seam, with both ends inclusive as in the present comparisons. On a hit the handler sets m_bDragging and m_nLastCoord exactly as startDrag does. There is now a single branch that starts a drag, so the lambda is no longer needed. The examples at 215, 101 and 10 all start a drag under the new test.

A press beside the thumb still needs a direction. Without wrapping, a position before the start scrolls back and any other missed position scrolls forward, which is what the two present branches do. The amounts halfBack and halfForward are still computed from the view and the zoom as they are now, so the size of a half-view step is not affected by the minimum length.

With wrapping, the nearer end decides, directly or across the seam, and a tie still scrolls forward because toEnd must be strictly greater than toStart. The comparison keeps its shape but now measures to the drawn end. Take a wrapping bar of 400 with a start of 200 and a proportional length of 8, and press at 5. Today the scaled distances are 195 to the start and 197 to the end, so it scrolls back. With the drawn end at 220 the distance to the end is 185, so it scrolls forward. That is a visible change, but it follows from judging the press by the thumb the user sees.

I keep these distances in floats and do not use the truncated pieces. Truncation could create ties that the real positions do not have, and a tie always goes forward. For thumbs whose proportional length is at least 20, the comparison is then the present one multiplied by the bar length. Floating-point rounding could only matter for a position that lies practically on the boundary between the two directions.

The press measures the figures the target reports at that moment, while the picture dates from the last UpdateThumb. The two agree as long as the owner calls UpdateThumb after placing the bar and after every scroll, which the class already asks of it. I see no reason to hit-test against the stored ends instead, because they hold only the direct piece and start at 0 before the first call. How far a drag scrolls per pixel is probably decided in OnMouseMove from m_nLastCoord, and that value is set as before.

Tests should pin a press in the lengthened part on a plain bar and one beyond the seam on a wrapping bar. In both cases the target must receive no half-view scroll and m_bDragging must be set. A press at 101 with a start of 101.2 deserves its own case. Presses just outside the drawn extent should still scroll by half a view: with the thumb from 200 to 220 on a plain bar, 199 goes back by 100 and 221 goes forward by 100. A thumb longer than 20 pixels should keep its present results, for example 360 to 440 on a wrapping bar being hit at 20. The opening comment also has to change, since it says that UpdateThumb alone turns the figures into pixels.

@@ -1,8 +1,9 @@
 /*
  * Maps the target's visible span onto the bar and mouse positions back onto the content. ReadAxis
  * gathers the figures for the bar's direction; UpdateThumb, a press and a drag do nothing when it
- * returns false. UpdateThumb turns the figures into pixels for DrawPass, while the mouse handlers
- * only call ScrollBy and leave the thumb as it is until UpdateThumb runs again.
+ * returns false. MeasureThumb turns the figures into pixels, both for UpdateThumb to draw and for a
+ * press to be tested against. The mouse handlers only call ScrollBy and leave the thumb as it is
+ * until UpdateThumb runs again.
  */
 #include "toolkit/BCSuperScroll.h"
 
@@ -24,6 +25,46 @@
                                  L"Data\\Images\\ScrollbarLeftRight80.png", L"Data\\Images\\ScrollbarLeftRight20.png",
                                  L"Data\\Images\\ScrollbarLeftRight8.png",  L"Data\\Images\\ScrollbarLeftRight2.png"};
 
+// A shorter thumb would be hard to see and to press.
+constexpr float kMinThumbLength = 20.0f;
+
+// A stretch of the bar in whole pixels, as DrawPass takes it; the end cap goes at the last one.
+struct ThumbPiece {
+    int first, last;
+    bool Covers(int at) const { return first <= at && at <= last; }
+};
+
+// The thumb in pixels along the bar, before clipping; its end may lie beyond the bar.
+struct ThumbSpan {
+    float start, end, length;
+    bool wraps;
+
+    ThumbPiece Direct() const { return {int(start), int(end)}; }
+    // The thumb one bar length earlier, which brings the part beyond the seam onto the bar.
+    ThumbPiece BeyondSeam() const { return {int(start - length), int(end - length)}; }
+    bool Covers(int at) const { return Direct().Covers(at) || (wraps && BeyondSeam().Covers(at)); }
+    // Whether a press that misses the thumb scrolls back rather than forward.
+    bool ScrollsBack(int at) const {
+        if (!wraps) return at < start;
+        // Distances to the thumb's start and end, direct and across the seam; the nearer one
+        // decides. On a bar of 400 with the thumb from 40 to 80, a press at 380 is 60 away from
+        // the start, so it scrolls back.
+        const float toStart = std::min(std::fabs(start - at), std::fabs(start + length - at));
+        const float toEnd = std::min(std::fabs(at - end), std::fabs(at + length - end));
+        return toEnd > toStart;
+    }
+};
+
+// Takes the bar's Axis; auto, because that type is private to the class.
+ThumbSpan MeasureThumb(const auto& a) {
+    const float length = float(a.length);
+    const float start = a.position / a.content * length;
+    // Dividing by the zoom gives the view in content units: with content 1000, view 200, zoom 2,
+    // position 250 and a bar of 400, the thumb starts at 100 and is 40 long.
+    const float size = std::max((a.view / a.zoom) / a.content * length, kMinThumbLength);
+    return {start, start + size, length, a.wraps};
+}
+
 }  // namespace
 
 bool CBCSuperScroll::ReadAxis(Axis& a) const {
@@ -44,23 +85,18 @@
 void CBCSuperScroll::UpdateThumb() {
     Axis a;
     if (!ReadAxis(a)) return;
-    const float H = float(a.length);
-    const float s = a.position / a.content * H;
-    // Dividing by the zoom gives the view in content units: with content 1000, view 200, zoom 2,
-    // position 250 and a bar of 400, s is 100 and l is 40.
-    float l = (a.view / a.zoom) / a.content * H;
-    if (l < 20.0f) l = 20.0f;
-    const float e = s + l;
+    const ThumbSpan thumb = MeasureThumb(a);
+    const ThumbPiece direct = thumb.Direct(), beyond = thumb.BeyondSeam();
     // The stored ends start at 0 and a thumb is at least 20 long, so the first call never stops
     // here.
-    if (int(s) == m_nLastThumbStart && int(e) == m_nLastThumbEnd) return;
-    m_nLastThumbStart = int(s);
-    m_nLastThumbEnd = int(e);
+    if (direct.first == m_nLastThumbStart && direct.last == m_nLastThumbEnd) return;
+    m_nLastThumbStart = direct.first;
+    m_nLastThumbEnd = direct.last;
     ClearImages();
-    DrawPass(int(s), int(e), a.length);
+    DrawPass(direct.first, direct.last, a.length);
     // A thumb running past the end continues at the start: on a bar of 400, 360 to 440 is drawn
     // again as -40 to 40. One well inside the bar falls below 0 and is dropped.
-    if (a.wraps) DrawPass(int(s - H), int(e - H), a.length);
+    if (a.wraps) DrawPass(beyond.first, beyond.last, a.length);
 }
 
 void CBCSuperScroll::DrawPass(int t, int u, int length) {
@@ -94,33 +130,13 @@
     Axis a;
     if (ReadAxis(a)) {
         const int mouse = m_nOrientation == kHorizontal ? point.x : point.y;
-        const float f = a.position / a.content;
-        const float t = (a.view / a.zoom) / a.content;
-        const float o = float(mouse) / float(a.length);
-        auto startDrag = [&] {
+        const ThumbSpan thumb = MeasureThumb(a);
+        const int halfBack = int(a.view * -0.5f / a.zoom), halfForward = int(a.view * 0.5f / a.zoom);
+        if (thumb.Covers(mouse)) {
             m_bDragging = 1;
             m_nLastCoord = mouse;
-        };
-        const int halfBack = int(a.view * -0.5f / a.zoom), halfForward = int(a.view * 0.5f / a.zoom);
-        if (f <= o && o <= f + t) {
-            startDrag();
-        } else if (a.wraps) {
-            // Adding 1 tests the part of the thumb beyond the seam: with f 0.9 and t 0.2, a press
-            // at 0.05 counts as 1.05 and hits.
-            if (f <= o + 1 && o + 1 <= f + t) {
-                startDrag();
-            } else {
-                // Distances to the thumb's start and end, direct and across the seam; the nearer
-                // one decides the direction. With f 0.1, t 0.1 and o 0.95 the start is 0.15 away,
-                // so it scrolls back.
-                const float d1 = std::min(std::fabs(f - o), std::fabs(f + 1 - o));
-                const float d2 = std::min(std::fabs(o - (f + t)), std::fabs(o + 1 - (f + t)));
-                ScrollAlong(d2 > d1 ? halfBack : halfForward);
-            }
-        } else if (o < f) {
-            ScrollAlong(halfBack);
-        } else if (o > f + t) {
-            ScrollAlong(halfForward);
+        } else {
+            ScrollAlong(thumb.ScrollsBack(mouse) ? halfBack : halfForward);
         }
     }
     Default();
